A holiday line whose day does not exist, such as 04-31 or 2025-02-29, is accepted and counted as kept, although it can never mark a day. The same goes for a single dated day whose "from" year lies after its own year. Such lines should be ignored like any other invalid key, so that the count Parse returns does not include them. A recurring 02-29 must stay valid.

MonthDay checks the month against 1 to 12 and the day against 1 to 31, and it never looks at the two together. For "04-31" twoDigits is true, month is 4 and day is 31, so the present condition returns true. DateIn then builds QDate(year, 4, 31) for the recurring rule, which is invalid in every year. The comment there even says that 02-30 gives a date in no year. The line is therefore dead, yet it passes as a proper date key. Parse is documented to return how many lines were kept, and the code in compose/PublicHolidays.cpp tests that count against 0 before it calls AddDays, so a mistyped day looks like a usable holiday.

The check belongs in MonthDay, because that is where the pair is already judged. MonthDay does not know a year, so I ask QDate::isValid about a leap year, 2000. That gives each month the greatest length it can have: 02-29 passes, while 02-30 and 04-31 fail. The same call refuses month 0, month 13 and day 0, so the explicit range comparisons are no longer needed. A table of month lengths would work as well, but it would repeat what QDate knows. The rule about leading zeros stays a separate condition in front of it.

For a dated key the leap year is too generous. "2025-02-29" passes MonthDay under the present lines and also under the new ones, but 2025 has no such day. ParseKey therefore needs a second check with the real year, and I put it after the modifier loop, where rule.Year, rule.Month, rule.Day and rule.From are all known. QDate::isValid(2025, 2, 29) is false, so the key is refused, whereas "2024-02-29" still passes. The year 0000 is refused too, because QDate has no year 0.

The position after the loop also settles the contradiction in "2026-05-14/from2027". Today the loop stores 2027 in rule.From and ParseKey returns true, although the only year of the rule comes before the first year in which it holds. With the new comparison 2027 > 2026 the key is refused, while "/from2026" on the same date remains valid because the two years are equal. I limit this check to TKind::Dated, since the other kinds recur and can still hold in later years.

A test should pin down that Parse returns 0 for "04-31", "02-30", "2025-02-29" and "2026-05-14/from2027", and 1 for "02-29", "2024-02-29" and "2026-05-14/from2026". "02-30+fri" is worth a case as well, because a refused month and day are probably tried next as a weekday within the month, and that attempt has to fail too. The refused lines mark no day today, so the dates that AddDays inserts should not change. The comment in DateIn needs rewording, since 02-30 no longer reaches it.

@@ -96,7 +96,12 @@
     const bool noZeros = !m.LeadingZero && !d.LeadingZero;
     month = m.Value;
     day = d.Value;
-    return (twoDigits || noZeros) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!twoDigits && !noZeros) return false;
+    // Asked of a leap year, each month has its greatest length: 02-29 passes, while 02-30 and
+    // 04-31, which no year has, are refused, as are a month outside 1 to 12 and a day 0. Whether
+    // a given year has the 29th is left to the caller.
+    constexpr int leapYear = 2000;
+    return QDate::isValid(leapYear, month, day);
 }
 
 bool IsDigit(QChar c)
@@ -212,6 +217,14 @@
         // replaces the earlier.
         rule.Shift[weekday] = shift;
     }
+    // A dated key has one year only, so it is no key when it cannot mark a day in that year.
+    if (rule.Kind == TKind::Dated) {
+        // MonthDay lets 02-29 pass for any year: 2024-02-29 is a day, 2025-02-29 is none. The
+        // year 0000 does not exist for QDate and is refused here too.
+        if (!QDate::isValid(rule.Year, rule.Month, rule.Day)) return false;
+        // 2026-05-14/from2027 would start after its only year; /from2026 still holds.
+        if (rule.From > rule.Year) return false;
+    }
     return true;
 }
 
@@ -259,7 +272,8 @@
 {
     switch (rule.Kind) {
     case TKind::Recurring:
-        // 02-29 gives a date in leap years only, and 02-30 in none.
+        // 02-29 gives a date in leap years only; days that no year has, such as 02-30, are
+        // refused by ParseKey already.
         return QDate(year, rule.Month, rule.Day);
     case TKind::Dated:
         return year == rule.Year ? QDate(year, rule.Month, rule.Day) : QDate();
